The tests for refused loads barely check what happens to a document that already has something in it. The refused and handed-back Open cases start with no model open, and the refused decoration case compares only the message. A load that dropped the user's current model, decorations or display settings before refusing the new file would pass unnoticed.

Please cover refused Open and Add commands, and project titles given to Open, over a document holding a model and a decoration. The document must stay as it was, and the next good file must still load normally.

The contract I want to pin down is that a load which does not succeed leaves the document alone. The header for these functions promises it for both commands: an OBJ failure in Open leaves the document untouched, a project title changes nothing, and every failed Add leaves the document as it was. The tests are where that promise should be enforced, and at the moment they enforce only a small part of it.

The extension test ends by expecting `doc.mesh` to be null and `ui.redraws` to be 0. Nothing is open when it starts, so a null mesh is also what an implementation would give if it cleared the document first and refused the title afterwards. The check can catch a load that wrongly adds a model, but not one that wrongly removes a model.

The other refusal tests have the same blind spot. After opening "absent.obj", the test compares the message and the title but neither the status nor the document. The reader-failure test checks `ErrorText` and `modelLoaded`, yet it says nothing about the mesh, the skin buffers, the file names or the save filter. The decoration test gives "x.ojp" to Add while a model and two decorations are open, which is the right situation, but it compares only the message.

Take a concrete mistake: suppose `openModelFile` reset `doc.mesh` before running the triangle check. With nothing open, `doc.mesh` is null before the call and null after it, so the present checks pass. With "quad.obj" open, the pointer is non-null before the call and null after it, and a comparison of the two states fails and names the file that caused it. For the user, that mistake means losing the current model by picking the wrong file in a dialog.

So I need a document with content in it, a record of its state before the load, and a comparison after the load. I put all three in the fixture, because several tests need them and the list of relevant fields should exist in one place. If each test spelled out its own `EXPECT_EQ` lines, the lists would soon differ from one another, which is roughly how the present gaps look.

`DocumentState` holds what a load can write: the mesh, the skin buffers, the decorations by key, the draw mode, the loaded flag, the two file names, the save filter and the error text. The mesh and the buffers are recorded by address. That is stricter than comparing face counts, since reloading the same file into a new `Mesh` would also count as a change, and it needs no deep comparison. I considered a defaulted equality operator on the struct, but its failure output would not say which field differs. `expectDocumentIs` therefore compares field by field and attaches the file title to each failure.

A value-initialised `DocumentState` has null pointers, zeros and empty strings, which matches a new `SceneDocument`. The tests that start with nothing open can use it directly as the expected state. The reader-failure test sets `ErrorText` to "stale" beforehand, so its expected state carries that one value and is otherwise the default.

The values in the prepared document matter. A successful Open sets the draw mode to 4 and writes the OBJ and BMP save filter. If I left those values in place, a refused load that wrote them again would look like no change at all. `openQuadWithDecoration` therefore sets the draw mode to 3 and gives the save filter and the error text marker values that no load produces. The loaded flag cannot be treated in the same way, because it is properly 1 once a model is open. The checks on an empty document cover that field, where it has to stay 0.

For the refusals I want one file for each step that can stop an OBJ: a file that is absent, a four-corner face, a file without texture coordinates, and a mixed-case extension. `writeRefusedFiles` creates the two that need content and returns all four with the message and title that Open gives. For the four-corner case I append one bad face to the contents of "quad.obj" instead of writing a file with a single face. The refusal then depends on a face that comes after good triangles, which the existing "q.obj" does not exercise.

In the new Open test, all four files are tried against the same prepared document, with the status, message, title and full state compared after each one. I also expect `ui.messages` to stay empty, because these functions return what should be shown and leave the showing to the window code. Then "tricky.obj" is opened and must replace the model with its five parts, set the draw mode back to 4 and take over the file name. That last step shows that a series of refusals does not block the next good load.

The new Add test runs the same files twice, first with nothing open and then over the prepared document. For Add I check the `Refused` status and that a message is present, but I do not fix the exact text for each step. The only Add text that the existing checks establish is the one for the wrong extension. The two commands probably share their texts, but this test is about the document and does not need to rely on that.

Decoration keys deserve their own check. The next key is the number of decorations already present, so a refused Add must not use one up. The prepared document has one decoration under key 0. After four refusals the map must still hold that single entry, and adding "quad.obj" must then give a second entry under key 1. If a refused Add left an empty entry behind, the state comparison would already fail at the first file, and the final size and key would also be wrong.

In the extension test I keep the existing checks with nothing open and then go through the project titles and the refused titles again over the prepared document. Preparing it redraws the window, so I record the redraw count afterwards and expect that count to stay the same, rather than expecting 0. I limit the redraw check to the extension rule, where the present test already establishes it. For the later steps I compare the document only.

With `addDecoration` in the fixture, the existing decoration calls in the tests can use it in place of repeating the path and the title. Those calls pass exactly the same arguments as before, so what they check does not change. The "x.ojp" case keeps its message comparison and gains the status and the state. `DocumentState` needs `<map>` and the list of files needs `<vector>`, so I include both directly instead of relying on other headers. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "io/file_names.h"
@@ -26,6 +28,75 @@
   }
   LoadResult open(const std::string& title) {
     return openModelFile(doc, ui, temp.file(title), title);
+  }
+  LoadResult addDecoration(const std::string& title) {
+    return addDecorationFile(doc, ui, temp.file(title), title);
+  }
+
+  // The document fields a load can write. A default one describes a document with nothing open.
+  // Meshes and buffers are held by address, so even a reload of the same file counts as a change.
+  struct DocumentState {
+    const Mesh* mesh = nullptr;
+    const SkinBuffers* skinBuffers = nullptr;
+    std::map<int, const Mesh*> decorations;
+    int drawMode = 0;
+    int modelLoaded = 0;
+    std::string modelFileName;
+    std::string materialLibraryName;
+    std::string saveFilter;
+    std::string errorText;
+  };
+  DocumentState documentState() const {
+    DocumentState state;
+    state.mesh = doc.mesh.get();
+    state.skinBuffers = doc.skinBuffers.get();
+    for (const auto& entry : doc.decorations) state.decorations[entry.first] = entry.second.get();
+    state.drawMode = doc.drawMode;
+    state.modelLoaded = doc.modelLoaded;
+    state.modelFileName = doc.modelFileName;
+    state.materialLibraryName = doc.materialLibraryName;
+    state.saveFilter = doc.saveFilter;
+    state.errorText = doc.ErrorText;
+    return state;
+  }
+  void expectDocumentIs(const DocumentState& expected, const std::string& when) const {
+    const DocumentState now = documentState();
+    EXPECT_EQ(now.mesh, expected.mesh) << when;
+    EXPECT_EQ(now.skinBuffers, expected.skinBuffers) << when;
+    EXPECT_EQ(now.decorations, expected.decorations) << when;
+    EXPECT_EQ(now.drawMode, expected.drawMode) << when;
+    EXPECT_EQ(now.modelLoaded, expected.modelLoaded) << when;
+    EXPECT_EQ(now.modelFileName, expected.modelFileName) << when;
+    EXPECT_EQ(now.materialLibraryName, expected.materialLibraryName) << when;
+    EXPECT_EQ(now.saveFilter, expected.saveFilter) << when;
+    EXPECT_EQ(now.errorText, expected.errorText) << when;
+  }
+
+  // A document holding a model and a decoration. Draw mode, save filter and error text get values
+  // that no load writes, so a refused load that sets one of them is noticed.
+  void openQuadWithDecoration() {
+    ASSERT_EQ(open("quad.obj").status, LoadStatus::Loaded);
+    ASSERT_EQ(addDecoration("tricky.obj").status, LoadStatus::Loaded);
+    doc.drawMode = 3;
+    doc.saveFilter = fileFilter({"before", "*.before"});
+    doc.ErrorText = "before";
+  }
+
+  // One file for each step that refuses an OBJ, with the message and title Open gives for it.
+  struct RefusedFile {
+    const char* title;
+    const char* message;
+    const char* boxTitle;
+  };
+  std::vector<RefusedFile> writeRefusedFiles() {
+    // Good triangles first, then one face with four corners.
+    test::writeFile(temp.file("four.obj"), test::readFile(test::dataPath("quad.obj")) +
+                                               "\nf 1/1/1 1/1/1 1/1/1 1/1/1\n");
+    test::writeFile(temp.file("novt.obj"), "v 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n");
+    return {{"quad.Obj", kChooseExtensionMessage, kNoExtensionTitle},
+            {"absent.obj", kFileOpenErrorMessage, kFileOpenErrorTitle},
+            {"four.obj", kTrianglesOnlyMessage, kObjFormatTitle},
+            {"novt.obj", kObjCountsMessage, kObjReadErrorTitle}};
   }
 
   test::TempFolder temp;
@@ -73,6 +144,15 @@
   }
   EXPECT_EQ(doc.mesh, nullptr);
   EXPECT_EQ(ui.redraws, 0);
+  // The same titles over an open model and decoration leave both in place.
+  ASSERT_NO_FATAL_FAILURE(openQuadWithDecoration());
+  const DocumentState before = documentState();
+  const int redraws = ui.redraws;
+  for (const char* title : {"x.ojp", "x.OJP", "quad.Obj", "quad", "quad.txt", "quad.ob"}) {
+    EXPECT_NE(open(title).status, LoadStatus::Loaded) << title;
+    expectDocumentIs(before, title);
+  }
+  EXPECT_EQ(ui.redraws, redraws);
 }
 
 TEST_F(ModelLoad, FileNameRules) {
@@ -125,6 +205,8 @@
   EXPECT_EQ(result.message, kTrianglesOnlyMessage);
   EXPECT_EQ(result.title, kObjFormatTitle);
   result = open("absent.obj");
+  EXPECT_EQ(result.status, LoadStatus::Refused);
+  expectDocumentIs(DocumentState{}, "after both refusals");
   EXPECT_EQ(result.message, kFileOpenErrorMessage);
   EXPECT_EQ(result.title, kFileOpenErrorTitle);
   EXPECT_FALSE(test::fileExists(temp.file("q.TLO")));
@@ -141,6 +223,29 @@
   EXPECT_EQ(result.title, kObjReadErrorTitle);
   EXPECT_EQ(doc.ErrorText, "stale") << "the reason is in the result only";
   EXPECT_EQ(doc.modelLoaded, 0);
+  DocumentState expected;
+  expected.errorText = "stale";
+  expectDocumentIs(expected, "novt.obj");
+}
+
+// Whichever step refuses the file, the open model and decoration stay. The next good file still
+// replaces the model.
+TEST_F(ModelLoad, RefusedOpenKeepsTheOpenModelAndDecoration) {
+  ASSERT_NO_FATAL_FAILURE(openQuadWithDecoration());
+  const DocumentState before = documentState();
+  for (const RefusedFile& file : writeRefusedFiles()) {
+    const LoadResult result = open(file.title);
+    EXPECT_EQ(result.status, LoadStatus::Refused) << file.title;
+    EXPECT_EQ(result.message, file.message) << file.title;
+    EXPECT_EQ(result.title, file.boxTitle) << file.title;
+    expectDocumentIs(before, file.title);
+  }
+  EXPECT_TRUE(ui.messages.empty());  // the message is returned, not shown
+  ASSERT_EQ(open("tricky.obj").status, LoadStatus::Loaded);
+  ASSERT_NE(doc.mesh, nullptr);
+  EXPECT_EQ(doc.mesh->partCount(), 5);
+  EXPECT_EQ(doc.drawMode, 4);
+  EXPECT_EQ(doc.modelFileName, "tricky.obj");
 }
 
 TEST_F(ModelLoad, OpenWritesNothingSoAFolderWhereNoFileCanBeWrittenStillOpens) {
@@ -209,7 +314,7 @@
     for (const Material& m : doc.mesh->materials) EXPECT_EQ(m.texture, nullptr) << c.name;
     EXPECT_FALSE(test::fileExists(temp.file("tricky.TLO"))) << c.name;
     // A decoration still loads while the library or texture is broken.
-    result = addDecorationFile(doc, ui, temp.file("quad.obj"), "quad.obj");
+    result = addDecoration("quad.obj");
     EXPECT_EQ(result.status, LoadStatus::Loaded) << c.name;
     EXPECT_EQ(doc.decorations.size(), 1u) << c.name;
     // remove_all rather than remove, because one case leaves a folder at lib.mtl that SetUp could
@@ -225,19 +330,40 @@
   ASSERT_EQ(open("quad.obj").status, LoadStatus::Loaded);
   ui.enabled.clear();
   doc.drawMode = 0;
-  ASSERT_EQ(addDecorationFile(doc, ui, temp.file("tricky.obj"), "tricky.obj").status,
-            LoadStatus::Loaded);
-  ASSERT_EQ(addDecorationFile(doc, ui, temp.file("quad.obj"), "quad.obj").status,
-            LoadStatus::Loaded);
+  ASSERT_EQ(addDecoration("tricky.obj").status, LoadStatus::Loaded);
+  ASSERT_EQ(addDecoration("quad.obj").status, LoadStatus::Loaded);
   ASSERT_EQ(doc.decorations.size(), 2u);
   EXPECT_EQ(doc.decorations.at(0)->fileName, "tricky.obj");
   EXPECT_EQ(doc.decorations.at(1)->fileName, "quad.obj");
   EXPECT_EQ(doc.drawMode, 4);
   EXPECT_TRUE(ui.enabled.empty());  // no menu changes
   EXPECT_EQ(doc.skinBuffers->parts.size(), 1u);  // the model's, untouched
-  // Decorations use the same extension rule, so a project title is refused.
-  EXPECT_EQ(addDecorationFile(doc, ui, temp.file("x.ojp"), "x.ojp").message,
-            kChooseExtensionMessage);
+  // Decorations use the same extension rule, so a project title is refused and changes nothing.
+  const DocumentState before = documentState();
+  const LoadResult result = addDecoration("x.ojp");
+  EXPECT_EQ(result.status, LoadStatus::Refused);
+  EXPECT_EQ(result.message, kChooseExtensionMessage);
+  expectDocumentIs(before, "x.ojp");
+}
+
+// A refused decoration changes neither an empty document nor a filled one, and it uses up no key.
+TEST_F(ModelLoad, RefusedDecorationLeavesTheDocumentAndTheNextKey) {
+  const std::vector<RefusedFile> files = writeRefusedFiles();
+  for (const RefusedFile& file : files) {
+    EXPECT_EQ(addDecoration(file.title).status, LoadStatus::Refused) << file.title;
+    expectDocumentIs(DocumentState{}, file.title);
+  }
+  ASSERT_NO_FATAL_FAILURE(openQuadWithDecoration());
+  const DocumentState before = documentState();
+  for (const RefusedFile& file : files) {
+    const LoadResult result = addDecoration(file.title);
+    EXPECT_EQ(result.status, LoadStatus::Refused) << file.title;
+    EXPECT_FALSE(result.message.empty()) << file.title;
+    expectDocumentIs(before, file.title);
+  }
+  ASSERT_EQ(addDecoration("quad.obj").status, LoadStatus::Loaded);
+  ASSERT_EQ(doc.decorations.size(), 2u);
+  EXPECT_EQ(doc.decorations.at(1)->fileName, "quad.obj");
 }
 
 // With no mtllib or usemtl, the model forms one part whose materialIndex is -1.
